A signature check that fails because the certificate cannot be read leaves entries in the thread's OpenSSL error queue, where later OpenSSL code can mistake them for its own failure. Both signature checks should leave the queue empty however they end, with unchanged results.

`AssinaturaSha1Confere` already calls `ERR_clear_error` before its final return, because failed calls leave entries in this thread's OpenSSL queue. The `if (!cert) return false;` exit comes earlier, though, right after `d2i_X509` has failed and queued its parse errors, so it skips that call. `VerificarAssinatura` has the same hole: when `d2i_X509` rejects the decoded certificate, it returns `Falha(290, ...)` with the errors still queued. Its later cryptographic steps probably leave entries behind too when a signature does not match.

This matters because `SSL_get_error` consults the same per-thread queue. The simulator also speaks TLS, so a stale ASN.1 entry could make a healthy connection look broken if the same thread handles both. I still have to check how the threads are shared, but the checks should not depend on that.

I could repeat `ERR_clear_error` before each return, but the missed exit shows how easily that goes wrong. A small scope guard whose destructor clears the queue covers every exit after its declaration, exceptions included. I declare it just before `p` and `cert`, so it is destroyed after them. `ERR_set_mark` with `ERR_pop_to_mark` would preserve entries queued before the check, but `AssinaturaSha1Confere` clears the whole queue today, and I keep that rule for both functions. As a result, `VerificarAssinatura` now also drops entries that its caller had queued earlier.

Take `certificadoDer` equal to "abc" with a well-formed Base64 signature. At present the function returns false and `ERR_peek_error` is nonzero afterwards; with the guard it still returns false and `ERR_peek_error` gives 0. With a readable RSA certificate and the signature "AAAA", the result is false and the queue is empty both before and after the change. A test should pin down the first case, plus a document whose certificate is valid Base64 but not DER: `cStat` stays 290 and the queue ends empty.

@@ -53,6 +53,15 @@
   ultimoErro = std::string(funcao ? funcao : "") + ": " + (objeto ? objeto : "") + " " +
                (sujeito ? sujeito : "") + " " + (mensagem ? mensagem : "");
 }
+
+// Empties this thread's OpenSSL error queue when its scope ends, whichever exit is taken. Failed
+// calls leave entries there, where later code could take them for its own.
+struct LimpaErrosOpenSsl {
+  LimpaErrosOpenSsl() = default;
+  ~LimpaErrosOpenSsl() { ERR_clear_error(); }
+  LimpaErrosOpenSsl(const LimpaErrosOpenSsl&) = delete;
+  LimpaErrosOpenSsl& operator=(const LimpaErrosOpenSsl&) = delete;
+};
 
 ResultadoAssinatura Falha(int cStat, std::string detalhe) {
   ResultadoAssinatura r;
@@ -136,6 +145,8 @@
   // Bad Base64 becomes an empty string and ends as 290 below. d2i_X509 moves the pointer it is
   // given, so it gets `p`, and `der` stays whole for the key load and the result.
   const std::string der = DeBase64(Texto(x509)).value_or(std::string{});
+  // Declared ahead of the OpenSSL objects, so it also outlives them.
+  LimpaErrosOpenSsl limpaErros;
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   X509Ptr cert(der.empty() ? nullptr : d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   if (!cert) return Falha(290, "certificado ilegível");
@@ -184,6 +195,8 @@
     return false;
   const auto assinatura = DeBase64(assinaturaBase64);
   if (!assinatura || assinatura->empty()) return false;
+  // Covers the unreadable certificate as well as the mismatch.
+  LimpaErrosOpenSsl limpaErros;
   const auto* p = reinterpret_cast<const unsigned char*>(certificadoDer.data());
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(certificadoDer.size())));
   // An unreadable certificate counts as no match, not as an error. Its validity dates are not
@@ -200,9 +213,6 @@
       EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(assinatura->data()),
                        assinatura->size(), reinterpret_cast<const unsigned char*>(dados.data()),
                        dados.size()) == 1;
-  // Failed calls leave entries in this thread's OpenSSL error queue, where later code could take
-  // them for its own.
-  ERR_clear_error();
   return confere;
 }
 
